DLConvertGroupPlanes and DLConvertBandPlanes give wrong pixels when the page colour space has 16-bit components. The converted row then holds two bytes per component, but it is read back as if it held one. High and low bytes land in neighbouring components, and the right half of each converted stretch is lost.

Both functions should fill 8-bit planes and screened planes of lower depth correctly from such a page space, with each sample rounded to the nearest 8-bit value. This should also hold with a middle space, a window, and rows split by tags. Results for 8-bit page spaces must stay the same.

The two plane converters share one scratch row type, `RowBuffers`. The colour manager writes converted pixels into `rows.page`, and `Copy8` or `Screen` then reads that row to fill the target planes. The fault is that the code that sizes the row and the code that reads it disagree about what it contains.

`RowBuffers::Make` sizes the row with `DLFormatBytesPerColour`, which is components times bytes per component. A page space with 16-bit components therefore gets two bytes per component, and `DLColMgrConvertRun` presumably fills them, since it is asked for the page space in its own format. The readers count differently. `Screen` starts at `first * comps + offset` and passes `comps` as the value step, and the interleaved branch of `Copy8` copies `count * comps` bytes. Both are right only when a component is one byte.

A small example shows the damage. Take a three-component page space with 16-bit components and a row of two pixels, (65535, 32768, 0) and (257, 514, 771). On a little-endian machine the row holds the bytes FF FF 00 80 00 00 01 01 02 02 03 03. An 8-bit reader that takes three bytes per pixel sees (255, 255, 0) and then (128, 0, 0). Both values come from the first pixel, and the second pixel is never read. The result should be (255, 128, 0) and (1, 2, 3).

The start position within the row is wrong in the same way. `DLConvertGroupPlanes` hands the colour manager `rows.page + first * comps`, so a window starting at column 10 with three components writes from byte 30, although ten 16-bit pixels take 60 bytes. With an odd product the 16-bit samples even start at an odd address. In `DLConvertBandPlanes` the tag runs collide: a first run of four pixels fills 24 bytes, but the second run starts at byte 12 and overwrites half of it.

The first approach I consider is to teach the readers about wide samples. `Screen` could step by twice the component count and start on the high byte. That bakes the machine's byte order into the offset, and it truncates where rounding is wanted. `Copy8` would need a second version of each of its branches as well. The screen's span operation takes 8-bit values, so the row has to be reduced to bytes somewhere in any case.

It is simpler to state one rule and keep it: the page row always holds one byte per component. When the page space is wider, the colour manager writes into a separate row with the space's own layout, and the samples are rounded into the page row straight afterwards. The indexing by `first * comps` in both readers then becomes correct, and no reader needs to know the depth of the page space.

`DLColMgrConvertDepth` also changes depth, but it wants a `DLColorSpace` for each side. I would have to build an 8-bit twin of the page space only to describe the output, and that object carries a reference count and an owned instance. A short loop over the samples avoids that, so I prefer the loop.

For the rounding I use `(v + 128) / 257`. An 8-bit value k corresponds to 257 times k in 16 bits, so this is division by 257 rounded to nearest. It maps 0 to 0, 65535 to 255 and 32768 to 128. Keeping just the high byte would turn 200 into 0, although 200 is closer to 257 than to 0, and the formula gives 1. The loop reads native `uint16_t` samples. I expect the colour manager to write them in that form, and a test with known values would confirm it.

The separate row is filled from its start, like the middle row, whatever column the output begins at. That removes the overlap between tag runs, because each run is narrowed into its own place in the page row before the next run reuses the wide row. It also settles alignment, since the wide samples always start at the beginning of an allocated block.

Allocation moves into a single `Allocate` member of `RowBuffers`, because both converters now need the same decision about the extra row. The page row is sized by the component count, the wide row by the bytes per colour of the page space, and the middle row by those of the middle space. For an 8-bit page space the first size equals today's, no wide row is made, and the order of page row before middle row stays. A failed allocation still returns `DL_NO_MEMORY`, and the destructor frees whatever was already obtained.

`ConvertPixels` is the natural place for the narrowing. It takes the row buffers and the first column, chooses the wide row or the page row as destination, and goes through the middle space when one is given. `DLConvertBandPlanes` currently calls `DLColMgrConvertRun` directly, so it would miss the narrowing. It should go through `ConvertPixels` with a null middle space, which performs the same single conversion it does now.

Existing callers should see no difference with 8-bit page spaces. The page renderer passes its page colour space to both functions, and the colour converter passes a target space together with a blend space as the middle one, so either route could bring a 16-bit space here. No signature in the header changes. The main added cost for an 8-bit page space is a check for the wide row per converted run.

Two comments need care. The one in `Copy8` about whole pixels in the page's own layout would mislead, because with a 16-bit page space the bytes copied are the rounded ones. The one in `Screen` should say why stepping by `comps` is enough, so that nobody later widens the page row again without noticing the readers.

A test should convert a short row into a 16-bit page space with an 8-bit planar target and compare every component, using values such as 0, 200, 32768 and 65535. A second case should set a window that starts at an odd column and check the pixels inside and outside it. A third should run `DLConvertBandPlanes` over a row with at least two tag runs, since that is where the stretches overlap today. A screened target can be compared with the result of an 8-bit page space holding the rounded values. The existing 8-bit expectations guard the unchanged path.

@@ -129,17 +129,38 @@
   return DL_OK;
 }
 
-// Rows of the page and middle spaces.
+// Rows of the page and middle spaces. Copy8 and Screen read the page row as one byte per
+// component, so a page space of 16-bit components is converted into the wide row first and rounded
+// into the page row from there.
 struct RowBuffers {
-  uint8_t* page = nullptr;
-  uint8_t* middle = nullptr;
+  uint8_t* page = nullptr;    // one byte per component, whatever the page space's depth
+  uint16_t* wide = nullptr;   // the page space's own samples; null when they are bytes already
+  uint8_t* middle = nullptr;  // null without a middle space
   ~RowBuffers() {
     if (page) CoreFree(page);
+    if (wide) CoreFree(wide);
     if (middle) CoreFree(middle);
   }
-  // width x components x bytes per component, plus one.
-  static uint8_t* Make(PMContext* memory, const DLColorSpace* s, int32_t width, uint16_t cls) {
-    const int64_t n = DLCheckedSize(width, DLFormatBytesPerColour(s->format));
+  // Makes the rows that a conversion of up to width pixels needs; middleSpace may be null. Rows
+  // made before a failure are freed by the destructor.
+  DLStatus Allocate(PMContext* memory, const DLColorSpace* pageSpace, const DLColorSpace* middleSpace, int32_t width,
+                    uint16_t cls) {
+    const int32_t pixels = std::max(width, 1);
+    page = Make(memory, DLFormatComponents(pageSpace->format), pixels, cls);
+    if (!page) return DL_NO_MEMORY;
+    if (DLFormatBytesPerComponent(pageSpace->format) > 1) {
+      wide = reinterpret_cast<uint16_t*>(Make(memory, DLFormatBytesPerColour(pageSpace->format), pixels, cls));
+      if (!wide) return DL_NO_MEMORY;
+    }
+    if (middleSpace) {
+      middle = Make(memory, DLFormatBytesPerColour(middleSpace->format), pixels, cls);
+      if (!middle) return DL_NO_MEMORY;
+    }
+    return DL_OK;
+  }
+  // width x bytes per pixel, plus one.
+  static uint8_t* Make(PMContext* memory, int32_t pixelBytes, int32_t width, uint16_t cls) {
+    const int64_t n = DLCheckedSize(width, pixelBytes);
     // A negative size means the product could not be formed. The extra byte is counted before the
     // comparison with the heap limit.
     if (n < 0 || n + 1 > (int64_t)CORE_HEAP_MAX_ALLOC) return nullptr;
@@ -161,16 +182,33 @@
          DLFormatBytesPerColour(buffer->colorFormat) == bytes && (int64_t)width * bytes <= in.rowBytes;
 }
 
+// Rounds count 16-bit samples to the nearest 8-bit value. 8-bit value k stands
+// for 257 * k, so 0 gives 0, 32768 gives 128 and 65535 gives 255.
+void NarrowSamples(const uint16_t* in, uint8_t* out, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((in[i] + 128) / 257);
+}
+
 // Converts count pixels of a contone row to the page space (through the
-// middle space when given).
+// middle space when given) and leaves them in the page row from pixel first
+// on, one byte per component.
 DLStatus ConvertPixels(DLColorSpace* source, DLColorSpace* page, DLColorSpace* middle, RMData* halftone,
-                       const uint8_t* in, uint8_t* middleRow, uint8_t* out, int32_t count) {
+                       const uint8_t* in, const RowBuffers& rows, int32_t first, int32_t count) {
   PDIState* context = ContextOf(halftone);
-  if (!middle) return DLColMgrConvertRun(context, source, page, halftone, in, out, count);
-  // The middle row is only a stopover between the two conversions, so it is filled from its start
-  // whatever column the output begins at.
-  if (DLStatus st = DLColMgrConvertRun(context, source, middle, halftone, in, middleRow, count)) return st;
-  return DLColMgrConvertRun(context, middle, page, halftone, middleRow, out, count);
+  const int32_t comps = DLFormatComponents(page->format);
+  uint8_t* bytes = rows.page + (int64_t)first * comps;
+  // The middle and wide rows are only stopovers on the way to the page row, so they are filled from
+  // their start whatever column the output begins at.
+  void* out = bytes;
+  if (rows.wide) out = rows.wide;
+  DLColorSpace* from = source;
+  if (middle) {
+    if (DLStatus st = DLColMgrConvertRun(context, source, middle, halftone, in, rows.middle, count)) return st;
+    from = middle;
+    in = rows.middle;
+  }
+  if (DLStatus st = DLColMgrConvertRun(context, from, page, halftone, in, out, count)) return st;
+  if (rows.wide) NarrowSamples(rows.wide, bytes, (int64_t)count * comps);
+  return DL_OK;
 }
 
 // Writes pixels first..first+count-1 of a converted page row into an 8-bit plane.
@@ -194,8 +232,9 @@
     }
     return;
   }
-  // A plane that holds whole pixels in the page's own layout takes the bytes unchanged, and the
-  // picked component plays no part.
+  // A plane that holds whole pixels with the page space's components takes the bytes of the page
+  // row unchanged, and the picked component plays no part. For a 16-bit page space those bytes are
+  // the rounded samples.
   if (DLFormatIsInterleaved(target->colorFormat) && DLFormatComponents(target->colorFormat) == comps) {
     std::memcpy(out + (int64_t)first * comps, in, (size_t)count * comps);
     return;
@@ -215,7 +254,8 @@
   // pixel sits at x mod ppw of its first word.
   const int32_t lead = ((target->x % ppw) + ppw) % ppw;
   uint32_t* out = reinterpret_cast<uint32_t*>(rowStart) + (first + lead) / ppw;
-  // Input starts at the wanted component and steps by comps. Device coordinates are passed, so
+  // Input starts at the wanted component and steps by comps, which is a whole pixel because the page
+  // row holds one byte per component at any page depth. Device coordinates are passed, so
   // separate runs in a row are screened by their place on the device and not from each run's
   // start.
   inst->span(inst, screen, pageRow + (int64_t)first * comps + offset, out, target->x + first, target->y + row, comps,
@@ -297,10 +337,7 @@
   const int32_t width = std::min(t.width, in.width), height = std::min(t.height, in.height);
   if (!RowsHoldSource(buffer, source, width)) return DL_MISMATCH;
   RowBuffers rows;
-  rows.page = RowBuffers::Make(memory, page, std::max(width, 1), PM_CLASS_DISPLAY);
-  if (!rows.page) return DL_NO_MEMORY;
-  if (middle && !(rows.middle = RowBuffers::Make(memory, middle, std::max(width, 1), PM_CLASS_DISPLAY)))
-    return DL_NO_MEMORY;
+  if (DLStatus st = rows.Allocate(memory, page, middle, width, PM_CLASS_DISPLAY)) return st;
   // Bounds are inclusive. The window is cut to the common area; if nothing is left the loop does
   // not run and the result is still DL_OK.
   int32_t firstRow = 0, lastRow = height - 1, first = 0, last = width - 1;
@@ -313,9 +350,8 @@
   for (int32_t row = firstRow; row <= lastRow && count > 0; ++row) {
     const uint8_t* src = static_cast<const uint8_t*>(in.data) + (int64_t)row * in.rowBytes + (int64_t)first * inBytes;
     // The page row is indexed by buffer column even when a window starts further right, because
-    // Copy8 and Screen add first themselves.
-    uint8_t* pageRow = rows.page + (int64_t)first * comps;
-    if (DLStatus st = ConvertPixels(source, page, middle, halftone, src, rows.middle, pageRow, count)) return st;
+    // Copy8 and Screen add first themselves. ConvertPixels therefore takes first as well.
+    if (DLStatus st = ConvertPixels(source, page, middle, halftone, src, rows, first, count)) return st;
     for (int32_t k = 0; k < t.count; ++k) {
       if (!halftoned) {
         Copy8(target, t.planes[k], picks[k], comps, rows.page, first, count, row);
@@ -385,8 +421,7 @@
   const int32_t width = std::min(t.width, in.width), height = std::min(t.height, in.height);
   if (!RowsHoldSource(buffer, source, width)) return DL_MISMATCH;
   RowBuffers rows;
-  rows.page = RowBuffers::Make(memory, page, std::max(width, 1), PM_CLASS_TRANSPARENCY);
-  if (!rows.page) return DL_NO_MEMORY;
+  if (DLStatus st = rows.Allocate(memory, page, nullptr, width, PM_CLASS_TRANSPARENCY)) return st;
   const DLRasterPlane& tp = tags->planes[0];
   const int32_t inBytes = DLFormatBytesPerColour(source->format);
   for (int32_t row = 0; row < height; ++row) {
@@ -413,8 +448,9 @@
       while (end < width && tagAt(end) == tag) ++end;
       Set& s = sets[tag];
       const int32_t count = end - first;
-      if (DLStatus st = DLColMgrConvertRun(ContextOf(s.halftone), source, page, s.halftone, src + (int64_t)first * inBytes,
-                                           rows.page + (int64_t)first * comps, count))
+      // Each run lands in its own columns of the page row, so later runs leave earlier ones intact.
+      if (DLStatus st = ConvertPixels(source, page, nullptr, s.halftone, src + (int64_t)first * inBytes, rows, first,
+                                      count))
         return st;
       // Screening happens inside the run because the screens change with the tag.
       if (halftoned) {
